The text fields that feed the window title hand their content over exactly as typed. Line breaks, tabs and runs of blanks end up in the title bar, a field holding just blanks replaces a good title with an empty-looking one, and a long text becomes an equally long title. The title is also set again on every idle call, even when it has not changed. We want a tidy single-line title, shortened at a word with trailing dots when the text is long. A blank field should keep the last title, and an unchanged title should be left alone.

TitleFromText is where a field's text becomes the window's title. It finds the window, reads the field with GetText and passes the string to SetTitle whenever it is not empty. Nothing happens to the string in between, so whatever the field holds is what the title bar has to show.

That is fine for a short name and poor for anything else. TWrapEditTextToWindowTitle derives from this class and is meant for wrapping text, so line breaks in the content are probably ordinary there. A title bar has one line, and a carriage return or tab in it shows as a gap or a stray glyph at best.

The emptiness test has a related hole. The comment above TitleFromText says that an empty field leaves the last title standing, but the test is text.empty(). A field with three blanks passes it, and the window then carries a title that looks like no title at all. ValidateText uses the same kind of test on the accepted text, so the two places should share one idea of what counts as blank.

The third point is repetition. InitFromResource switches on idle calls with kTitelTakt, which is 10 ticks, and kIdleAlways. Each of those calls that reaches TitleFromText with text in the field calls SetTitle, whether the user typed something or not. The window is told its own title again for as long as it is open.

I want the cleaning to be a separate step between GetText and SetTitle, made of small local functions placed before the title field's methods. Cleaning the text in the field itself would be wrong, because the field holds the user's data and the title is only a view of it. Putting the cleaning into the window's SetTitle would also affect windows that have nothing to do with these fields.

For the line itself I treat every byte up to 0x20, and 0x7F, as a separator between words. A run of separators becomes one blank, and separators at the start or end vanish. Joining the lines seems better than keeping only the first one, since the first line of a wrapped text may be a single short word. The consequence is that two blanks typed between words appear as one in the title, which I accept for a title bar.

Take the text "Rent\rMarch \r". Today SetTitle receives exactly that, with both carriage returns and the blank before the last one. With the new step the separator after "Rent" is remembered as a gap, the gap is written as one blank when "M" arrives, and the trailing blank and carriage return are never written. The title is "Rent March". For a field holding three blanks, today's title is those three blanks, while the new code returns before it touches the window.

Length needs a little more care. I set the limit at 120 bytes, which is generous for a title bar and leaves ordinary names untouched. Cutting at exactly that byte could split a letter that takes several bytes, and I would rather not tie this code to one text encoding. A blank is a safe place to cut, both for the encoding and for the reader, so the cut goes to the last blank at or before position 120 and three dots follow.

The boundary is worth working through. Suppose a line has a word of 60 letters, a blank, a word of 59 letters, a blank and a word of 10 letters, all plain ASCII. That is 131 bytes, and the second blank sits at position 120. Today all 131 bytes become the title. In the new code rfind starts at 120, finds that blank, keeps the 120 bytes before it and appends the dots, so the title is 123 bytes long. A line of exactly 120 bytes stays whole, because the check returns when the size is not above the limit.

A first word that is longer than the limit has no blank to cut at in the front part. In that case I search forward for the next blank, so the whole word survives and the rest is dropped. If there is no blank at all, the line stays as it is. Such a title can exceed 120 bytes, but a broken letter would be worse, and a single word of that length is rare. The comment on the limit should say that it is not absolute.

For the repetition I compare with what the window reports through GetTitle and call SetTitle only when the two differ. The field could remember the last title it set instead, but that needs a new member, and it would go stale if other code changed the title in the meantime. Asking the window keeps today's behaviour in that case: the next idle call puts the field's text back. If a window reported its title in some altered form, the comparison would fail and SetTitle would run as it does now, so the worst outcome is the present one.

ValidateText keeps its order: the base class judges the text first, and its result is returned unchanged. The only difference is that an accepted text of nothing but separators no longer leads to TitleFromText. I keep calling TitleFromText rather than setting the title from the parameter, because the method is virtual and a subclass may have its own way of building a title. It goes on reading the field itself, and the comment there stays true on that point.

The signatures of TitleFromText and ValidateText do not change, and the new helpers live in an unnamed namespace, so callers compile as before. What they can notice is the title's content for texts with line breaks, repeated or outer blanks, or great length, and the missing SetTitle calls when nothing changed. Any code that compares a window's title with the raw field text would have to allow for that; I expect that existing checks use short plain names, but this still has to be confirmed.

Tests should pin down the joined line for a text with carriage returns and tabs, the kept title for a field of blanks both through an idle call and through ValidateText, and the untouched title for a short name. For length I would test 120 bytes, the 131-byte line above, a long first word followed by another word, and a long word alone. A window subclass that counts SetTitle calls can show that a second idle call with the same text adds none, and that a title changed from outside is restored on the next one.

@@ -4,11 +4,14 @@
  * about box. InitUZentavoViews registers them by class name. Closing a window goes through a
  * posted command and redrawing a grid through invalidation, so neither is carried out inside the
  * handler that asked. The title fields and the fading picture of the about box advance with idle
- * calls, which the views switch on themselves.
+ * calls, which the views switch on themselves. A title field gives the window its text as one
+ * tidy line, shortened when it is long; the text in the field stays as typed.
  */
 #include "UZentavoViews.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "UDialog.h"
 #include "UFailure.h"
@@ -37,6 +40,10 @@
 namespace {
 
 constexpr int32_t kTitelTakt = 10;
+// A title line of more bytes than this is cut at a blank and gets the dots. The limit is not
+// absolute: a first word that is longer stays whole, and the dots come on top.
+constexpr size_t kGroessterTitel = 120;
+constexpr std::string_view kTitelFortsetzung = "...";
 constexpr uint32_t kGridItem = 0x4C495354; // 'LIST'
 constexpr int32_t kGroessteSeite = 32000;
 constexpr int16_t kStandardToolbar = 1011;
@@ -127,6 +134,62 @@
     PostCloseWindow(window);
 }
 
+namespace {
+
+// Blanks, tabs, line breaks and the other ASCII control characters separate the words of a title.
+// Bytes from 0x80 on are parts of letters and count as text.
+bool IsTitleSeparator(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Whether the text has anything to show in a title; blanks and line breaks alone do not count.
+bool HasTitleText(std::string_view text) { return !std::all_of(text.begin(), text.end(), IsTitleSeparator); }
+
+// The words of the text on one line, with a single blank between them and none at either end.
+std::string JoinTitleWords(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char character : text) {
+        if (IsTitleSeparator(character)) {
+            // Separators before the first word leave no gap.
+            gap = !line.empty();
+            continue;
+        }
+        // The blank is written only when another word follows, so none is left at the end.
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+// Cuts a long line at a blank, never inside a word: a cut at a fixed byte could split a letter
+// that takes several bytes.
+void ShortenTitleLine(std::string& line) {
+    if (line.size() <= kGroessterTitel)
+        return;
+    size_t end = line.rfind(' ', kGroessterTitel);
+    // The first word alone is over the limit, so it is kept and the rest goes.
+    if (end == std::string::npos)
+        end = line.find(' ', kGroessterTitel);
+    if (end == std::string::npos)
+        return;
+    line.erase(end);
+    line += kTitelFortsetzung;
+}
+
+// The title a window shows for the text of a field.
+std::string TitleLineFromText(std::string_view text) {
+    std::string line = JoinTitleWords(text);
+    ShortenTitleLine(line);
+    return line;
+}
+
+} // namespace
+
 void TEditTextToWindowTitle::InitFromResource(TEvtHandler* document, TView* superview, const uint8_t* record,
                                               int32_t length, int32_t& position) {
     TEditText::InitFromResource(document, superview, record, length, position);
@@ -135,15 +198,23 @@
     SetIdleFrequency(kTitelTakt, kIdleAlways);
 }
 
-// An empty field leaves the window's last title standing.
+// A field that is empty or holds only blanks and line breaks leaves the window's last title
+// standing.
 void TEditTextToWindowTitle::TitleFromText() {
     auto* window = dynamic_cast<TWindow*>(GetWindow());
     if (!window)
         return;
     std::string text;
     GetText(text);
-    if (!text.empty())
-        window->SetTitle(text);
+    if (!HasTitleText(text))
+        return;
+    const std::string title = TitleLineFromText(text);
+    // The idle calls come here again and again with the same text, so the window is told only of a
+    // title it does not have yet. Asking the window also notices a title set by someone else.
+    std::string shown;
+    window->GetTitle(shown);
+    if (title != shown)
+        window->SetTitle(title);
 }
 
 bool TEditTextToWindowTitle::DoIdle() {
@@ -151,11 +222,11 @@
     return TEditText::DoIdle();
 }
 
-// Only a text the base class accepts sets the title here. TitleFromText reads the field itself,
-// not the text passed in.
+// Only a text the base class accepts sets the title here, and only if it has something to show.
+// TitleFromText reads the field itself, not the text passed in.
 int32_t TEditTextToWindowTitle::ValidateText(const std::string& text, std::string* message) {
     const int32_t result = TEditText::ValidateText(text, message);
-    if (result == 0 && !text.empty())
+    if (result == 0 && HasTitleText(text))
         TitleFromText();
     return result;
 }
